In the toggle_autostart test table, every row spells out the full sequence of calls, although the first and last calls are always is_enabled and only the middle one differs. Make each row state just what distinguishes it, while still checking the exact sequence.

Each row of the table carries a `calls` vector of three strings, and the loop compares it with `autostart.calls`. In all seven rows the vector starts and ends with "is_enabled". The only information a row adds is whether the middle call is "enable" or "disable", and that word is buried among repeated text. A reader has to compare seven vectors to discover that the query before and the query after are common to all the rows, and a typo in one of them would look like a deliberate difference.

I replace the vector with a single string per row that names the middle call, and I build the full expected sequence once in the loop. The comparison remains an equality of whole vectors, so a missing second query, an extra call or a wrong order still fails with the row's label. Checking only that the middle call occurs somewhere would be shorter, but it would lose exactly that. I could also derive the middle call from `c.first`, but then the test would repeat the decision made by `toggle_autostart`, and a mistake in that rule could be copied into the expectation. Keeping the word in the row leaves it as an independent statement.

For "on: turned off", the row holds {"is_enabled", "disable", "is_enabled"} today. With the new lines it holds "disable", and the loop expands this to the same three strings. For "everything fails", the row holds "enable", which expands to "is_enabled", "enable", "is_enabled", so a failed first query is still expected to lead to `enable`.

The element type of the expected sequence stays `std::string`, so the comparison is by content and not by pointer, even though the row stores a `const char*`. The scripted answers, the statuses and the `mark` values keep their present values, and no row disappears. Nothing outside this test has to change, because the table is local to it.

@@ -118,34 +118,34 @@
     Status enable;
     Status disable;
     Result<bool> second;
-    std::vector<std::string> calls;
+    const char* toggle;  // the one call expected between the two queries
     bool mark;
   } cases[] = {
-      {"off: turned on", false, {}, {}, true, {"is_enabled", "enable", "is_enabled"}, true},
-      {"on: turned off", true, {}, {}, false, {"is_enabled", "disable", "is_enabled"}, false},
+      {"off: turned on", false, {}, {}, true, "enable", true},
+      {"on: turned off", true, {}, {}, false, "disable", false},
       {"first query fails: treated as off",
        failed,
        {},
        {},
        true,
-       {"is_enabled", "enable", "is_enabled"},
+       "enable",
        true},
       {"turning on fails: the mark follows the second query",
        false,
        failed,
        {},
        false,
-       {"is_enabled", "enable", "is_enabled"},
+       "enable",
        false},
-      {"turning off fails: still on", true, {}, failed, true, {"is_enabled", "disable", "is_enabled"}, true},
+      {"turning off fails: still on", true, {}, failed, true, "disable", true},
       {"second query fails: the mark is cleared",
        false,
        {},
        {},
        failed,
-       {"is_enabled", "enable", "is_enabled"},
+       "enable",
        false},
-      {"everything fails", failed, failed, failed, failed, {"is_enabled", "enable", "is_enabled"}, false},
+      {"everything fails", failed, failed, failed, failed, "enable", false},
   };
   for (const auto& c : cases) {
     FakeAutostart autostart;
@@ -155,7 +155,9 @@
     autostart.enable_answer = c.enable;
     autostart.disable_answer = c.disable;
     EXPECT_EQ(toggle_autostart(autostart), c.mark) << c.what;
-    EXPECT_EQ(autostart.calls, c.calls) << c.what;
+    // Every row queries before and after; only the call in between differs.
+    const std::vector<std::string> expected_calls = {"is_enabled", c.toggle, "is_enabled"};
+    EXPECT_EQ(autostart.calls, expected_calls) << c.what;
   }
 }
 
